The index files fuzzer looks up terms in a damaged database only through the cached lookup. Queries also read excluded terms as whole records straight from the term files, and the harness never exercises that path. Cover it too, reading each returned posting.

When idbm_cache succeeds, the harness looks up every word and the fixed pair 77, 88 with idbm_find and passes the result straight to unpin_record. That exercises the cached route only. The store has a second route, idbm_find_whole, which reads the record afresh past the cache, never cuts it, and hands back a heap buffer. The query engine needs it when an excluded term's cached record was cut to the posting limit. It sizes and fills its buffer from the same untrusted term files, so damaged bytes deserve to reach it as well.

I keep idbm_find and its unpin_record first, then call idbm_find_whole for the same pair. Replacing the cached lookup would trade one gap for another. Both the word loop and the fixed pair need the same steps, so a local lambda, look_up, holds them. The call alone would miss a buffer shorter than its own header claims, so I also read each posting the count announces. The values go to a volatile variable, which keeps the optimiser from dropping the reads and lets an address sanitizer check each one. I assert nothing about docid order or scores, because a damaged file may legitimately hold odd values.

For the pair 77, 88, the present code makes one cached lookup and ends there. With look_up, the same pair also gets an uncached read. If that read returns a record whose word 3 is 98304, the count is 98304 >> 15, which is 3, and the three words from kRecHeaderWords on are read. If the term is absent or the read fails, the pointer is null and look_up returns early. A count of 0 reads no posting.

The whole record must not go to unpin_record, since it is not a pinned slot; a unique_ptr local to look_up frees it after each term. That type calls for including memory directly. The failure flag is passed but not acted on, because a refused damaged file is an expected outcome here. A run over the existing seeds should still finish cleanly, and that is the check I would make first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,23 @@
                                IDBM_KEEP_DIR | IDBM_SCORE_MAP);
   if (!db) return;
   if (idbm_cache(db, 4 * cache_total_slots())) {
+    // A term through the cache, then its whole record past the cache (as an
+    // excluded term is read), every posting its count announces read.
+    const auto look_up = [db](uint32_t hash1, uint32_t hash2) {
+      unpin_record(idbm_find(db, hash1, hash2));
+      std::unique_ptr<uint32_t[]> owned;
+      bool failed = false;
+      const uint32_t* whole = idbm_find_whole(db, hash1, hash2, &owned, &failed);
+      if (!whole) return;
+      const uint32_t count = whole[3] >> 15;
+      [[maybe_unused]] volatile uint32_t posting = 0;  // keeps the reads
+      for (uint32_t i = 0; i < count; ++i) posting = whole[kRecHeaderWords + i];
+    };
     for (const std::string& word : w) {
       const hash_pair p = pair_from_u64(term_hash_pair(word.c_str()));
-      unpin_record(idbm_find(db, p.hash1, p.hash2));
+      look_up(p.hash1, p.hash2);
     }
-    unpin_record(idbm_find(db, 77, 88));
+    look_up(77, 88);
   }
   unsigned char record[kTitleRecordSize];
   for (uint32_t docid = 0; docid < db->ndocs && docid < 64; ++docid) idbm_title_url(db, docid, record);
